KeyFramePlayer has a built-in interpolation, NearestKey, but the timing tests do not exercise it. They also use key data of one i32 per key, so nothing shows that a larger record arrives whole. A switch at the wrong moment, or a copy of the wrong size, would go unnoticed. Please cover NearestKey on its own around one half, during a play that stops at the last key, and across the loop in the restart and cycle modes, using key records of several fields. The existing checks should stay as they are.

The key data in these tests is a Keys object whose values are a std::vector<i32>, so a key carries a single integer. The test's own interpolator, Linear, takes its key size as an unnamed u32 and therefore ignores it. Between them, these two choices leave a gap: the tests can tell whether the clock and the window are right, but not whether the key size is respected when data is copied.

KeyFramePlayer also has a public static interpolation, NearestKey. Its header comment states the contract: it yields the current key's data below one half, and the next key's otherwise. It has the same signature as any other interpolator, including the key size. The timing tests do not call it or install it, so a comparison that is off by one, or a copy of a fixed four bytes, would pass unnoticed.

The first thing I need is key data of another type. Keys already solves the awkward part, which is that all values must be in place before their addresses are taken. A second helper written out for records would repeat that ordering rule, and the two copies could drift apart. I prefer to make the helper a template, KeysOf, and to keep Keys as an alias for KeysOf<i32>. Declarations such as the Keys keys{{10, 1}, {0, 2}} in the bind test then mean exactly what they mean today.

For the record I use a small Pose with x, y and angle. Three i32 fields make it twelve bytes, which is larger than the four bytes of an i32 and also larger than a pointer. A copy of a fixed small size therefore leaves at least one field untouched. A defaulted operator== lets a check compare the whole record at once. That needs C++20, which the file already relies on through its char8_t messages.

The most precise place to pin the switch is a direct call with a window made by hand. In the 16.16 format one half is 32768, so the interesting fractions are 32767 and 32768, with 0 and 65535 as the outer ones. With poses {10, 20, 30} at place 1 and {100, 200, 300} at place 2, fraction 32767 has to give the first and 32768 the second. All four places of the window hold different poses, so reading place 0 or 3 by mistake also shows up.

The same direct test can pin the key size from the other side. If only two of the three fields are asked for, the output must become {10, 20, -1}, where -1 is the value that was there before the call. A copy that ignores the size and writes the whole record turns the -1 into 30. I take it that the function copies keySize bytes and returns true on success, as an interpolator of this signature probably does; its body is still worth a look to confirm that.

A direct call does not prove that the player passes the right window, fraction and size, so I also want a real play. With absolute keys at 0, 100 and 200, a step of 49 ms gives 49 x 65536 / 100, which is 32112 after truncation, and the copied key is key 0. One more millisecond gives exactly 32768, and key 1 is copied although key 0 is still the current key. That pair of steps is the smallest one that shows the switch.

The next two steps repeat the pattern in the second interval. After 99 ms more, the clock stands at 149, which is 49 ms past key 1, and key 1 is copied. One further millisecond makes it 150, and key 2 is copied. This second pair matters because the player has moved its window on by then, so a fraction or a key that belongs to the old interval would give a different result.

In this play I pass a window and a fraction to Interpolate as well. They should describe the same moment as the output, so the test compares the index at place 1 and the fraction with the table. Without them, a wrong pose would not tell whether the window or the copying is at fault. The parameters of Interpolate mirror those of GetWindow, so I expect them to be filled in the same way.

The end of a play needs its own treatment. A step of 60 ms from 150 goes past the last key, and the result must be key 2 with the end flag set. A further 100 ms must still give key 2. I do not assert a fraction there, because the contract I know of does not say what it is once there is no next key, and a number in the test would freeze an accident.

The existing check on the end window compares only the indexes: all four keys have index 2. Its comment goes further and says that an interpolator gets the same value whichever keys it uses. I can make that claim testable at the same spot by giving the window to NearestKey with fractions 0 and 65535. Under the present lines, a window with the right indexes but a stale data pointer passes. With the extra calls, both fractions have to yield 2000, so such a window fails.

The loop modes are where the next key is least obvious. In the cycle mode the way back from key 2 to key 0 takes key 0's own 50 ms. At 224 ms the fraction is 24 x 65536 / 50, or 31457, so key 2 is still the nearest. At 225 ms it is 32768, and key 0 is copied while the loop count is still 0. At 255 ms key 0 has become the current key and the count is 1. At 310 ms, 60 ms into the new round, the nearest key is key 1.

In the restart mode there is no way back: reaching key 2 at 200 ms puts key 0 in place at once. At 160 ms the nearest key is key 2, at 210 ms it is key 0 after 10 ms of the new round, and at 260 ms it is key 1. I avoid a case at exactly 200 ms, because it would test the clock and not the choice of key. Each row of the table starts its channel afresh, so no row depends on the one before it.

I considered extending the existing loop test instead, but it checks Linear values along one play for each mode, and a second interpolator in the middle would blur both purposes. Separate tests with tables keep a failure readable, since each value comparison in a table's loop prints the step, time or fraction that it belongs to. The existing checks keep their values, and the production code needs no change for any of this.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Key data: one value per key.
-struct Keys {
-  // The triples point into this vector. A copied Keys would still point at the values of the
+// Key data: one value of type T per key.
+template <typename T>
+struct KeysOf {
+  // The triples point into this vector. A copied object would still point at the values of the
   // original, so pass it by reference.
-  std::vector<i32> values;
+  std::vector<T> values;
   std::vector<KeyFrameTriple> triples;
-  Keys(std::initializer_list<std::pair<i32, i32>> keys) {
+  KeysOf(std::initializer_list<std::pair<i32, T>> keys) {
     values.reserve(keys.size());
     for (auto [length, value] : keys) values.push_back(value);
     u32 i = 0;
@@ -32,6 +33,13 @@
     for (auto [length, value] : keys) triples.push_back({length, 0x12345u + i, &values[i++]});
   }
   u32 Count() const { return static_cast<u32>(triples.size()); }
+};
+using Keys = KeysOf<i32>;
+
+// A key record of several fields, to show that the whole key size is copied.
+struct Pose {
+  i32 x, y, angle;
+  bool operator==(const Pose&) const = default;
 };
 
 // current + (next - current) x fraction / 65536.
@@ -104,6 +112,27 @@
   Keys empty0{{0, 0}, {10, 0}};
   EXPECT_TRUE(s.Build(2, empty0.triples.data(), KeyFrameSequence::kKey0MayBeEmpty));
   EXPECT_FALSE(s.Build(0, edge.triples.data(), 0));
+}
+
+TEST(KeyFramePlayerTest, NearestKeySwitchesAtOneHalf) {
+  // Four different poses, so that a copy from the wrong place in the window shows.
+  const Pose poses[4] = {{1, 2, 3}, {10, 20, 30}, {100, 200, 300}, {1000, 2000, 3000}};
+  KeyFrame w[4] = {};
+  for (u32 i = 0; i < 4; ++i) {
+    w[i].index = i;
+    w[i].data = &poses[i];
+  }
+  // (fraction, place in the window that is copied); one half is 32768.
+  const std::pair<i32, u32> cases[] = {{0, 1}, {32767, 1}, {32768, 2}, {65535, 2}};
+  for (auto [fraction, place] : cases) {
+    Pose out{-1, -1, -1};
+    EXPECT_TRUE(KeyFramePlayer::NearestKey(&out, w, fraction, sizeof(Pose))) << fraction;
+    EXPECT_EQ(out, poses[place]) << fraction;
+  }
+  // The key size covers two of the three fields here, so angle keeps its -1.
+  Pose part{-1, -1, -1};
+  EXPECT_TRUE(KeyFramePlayer::NearestKey(&part, w, 0, 2 * sizeof(i32)));
+  EXPECT_EQ(part, (Pose{10, 20, -1}));
 }
 
 TEST(KeyFramePlayerTest, PlayOnceHoldsTheLastKey) {
@@ -154,8 +183,50 @@
       // At the end the whole window is filled with the last key, so an interpolator gets the same
       // value whichever keys it uses.
       for (const KeyFrame& k : w) EXPECT_EQ(k.index, 2u);
+      // NearestKey takes the current or the next key by the fraction; both hold 2000 here.
+      for (i32 fraction : {0, 65535}) {
+        i32 nearest = -1;
+        EXPECT_TRUE(KeyFramePlayer::NearestKey(&nearest, w, fraction, sizeof(i32))) << fraction;
+        EXPECT_EQ(nearest, 2000) << fraction;
+      }
     }
   }
+}
+
+TEST(KeyFramePlayerTest, NearestKeyPlaysWholeRecords) {
+  KeysOf<Pose> keys{{100, {1, 2, 3}}, {100, {10, 20, 30}}, {200, {100, 200, 300}}};
+  KeyFrameSequence s;
+  ASSERT_TRUE(s.Build(3, keys.triples.data(), KeyFrameSequence::kAbsolute));  // keys at 0, 100, 200
+  KeyFramePlayer p;
+  ASSERT_TRUE(p.Init(1, sizeof(Pose)));
+  ASSERT_TRUE(p.SetInterpolator(KeyFramePlayer::NearestKey));
+  ASSERT_TRUE(p.Bind(0, &s));
+  ASSERT_TRUE(p.Start(0));
+  Pose out{-1, -1, -1};
+  const struct {
+    // The times are 49, 50, 149 and 150. 49 x 65536 / 100 is cut to 32112, just below one half;
+    // 50 ms are exactly one half and already give the next key.
+    i32 step;
+    u32 current, copied;
+    i32 fraction;
+  } steps[] = {{49, 0, 0, 32112}, {1, 0, 1, 32768}, {99, 1, 1, 32112}, {1, 1, 2, 32768}};
+  for (const auto& st : steps) {
+    KeyFrame w[4];
+    i32 f = -1;
+    ASSERT_TRUE(p.Advance(st.step));
+    ASSERT_TRUE(p.Interpolate(&out, w, &f));
+    EXPECT_EQ(w[1].index, st.current) << p.GetCurrentTime();
+    EXPECT_EQ(f, st.fraction) << p.GetCurrentTime();
+    EXPECT_EQ(out, keys.values[st.copied]) << p.GetCurrentTime();
+  }
+  // Past the end the last record is held.
+  ASSERT_TRUE(p.Advance(60));
+  EXPECT_TRUE(p.IsEndReached());
+  ASSERT_TRUE(p.Interpolate(&out, nullptr, nullptr));
+  EXPECT_EQ(out, keys.values[2]);
+  ASSERT_TRUE(p.Advance(100));
+  ASSERT_TRUE(p.Interpolate(&out, nullptr, nullptr));
+  EXPECT_EQ(out, keys.values[2]);
 }
 
 TEST(KeyFramePlayerTest, RestartAndCycleModes) {
@@ -196,6 +267,34 @@
   EXPECT_FALSE(p.IsPlaying());
 }
 
+TEST(KeyFramePlayerTest, NearestKeyAcrossTheLoop) {
+  KeysOf<Pose> keys{{50, {1, 2, 3}}, {100, {10, 20, 30}}, {200, {100, 200, 300}}};
+  KeyFrameSequence restart, cycle;
+  ASSERT_TRUE(restart.Build(3, keys.triples.data(), KeyFrameSequence::kAbsolute | KeyFrameSequence::kLoopRestart));
+  ASSERT_TRUE(cycle.Build(3, keys.triples.data(), KeyFrameSequence::kAbsolute | KeyFrameSequence::kLoopCycle));
+  KeyFramePlayer p;
+  ASSERT_TRUE(p.Init(2, sizeof(Pose)));
+  ASSERT_TRUE(p.SetInterpolator(KeyFramePlayer::NearestKey));
+  ASSERT_TRUE(p.Bind(0, &restart));
+  ASSERT_TRUE(p.Bind(1, &cycle));
+  const struct {
+    // A restart round takes 200 ms. A cycle round takes 250, and in its last 50 ms the nearest
+    // key changes from key 2 to key 0 at 225, before the loop is counted.
+    u32 channel;
+    i32 time;
+    u32 copied, loops;
+  } cases[] = {{0, 160, 2, 0}, {0, 210, 0, 1}, {0, 260, 1, 1}, {1, 224, 2, 0},
+               {1, 225, 0, 0}, {1, 255, 0, 1}, {1, 310, 1, 1}};
+  for (const auto& c : cases) {
+    Pose out{-1, -1, -1};
+    ASSERT_TRUE(p.Start(c.channel));
+    ASSERT_TRUE(p.Advance(c.time));
+    ASSERT_TRUE(p.Interpolate(&out, nullptr, nullptr));
+    EXPECT_EQ(out, keys.values[c.copied]) << c.channel << " at " << c.time;
+    EXPECT_EQ(p.GetLoopCount(), c.loops) << c.channel << " at " << c.time;
+  }
+}
+
 TEST(KeyFramePlayerTest, BindRefusesUnplayableSequencesAndZeroIntervalsStillMove) {
   Keys keys{{10, 1}, {0, 2}};
   KeyFrameSequence s;
